The autostart tests always work with a single entry called "Quillory", and the only earlier entries they replace are ones the class wrote itself. Nothing checks that an older file with other content is fully replaced, that entries of different names leave each other alone, or that an entry can be written again after removal. The default folder is checked for a relative XDG_CONFIG_HOME but not for an unset one. Please cover these cases. A mistake in any of them would start the wrong program at login, or disturb another entry in the user's autostart folder. The existing checks must stay.

The tests already judge escaping well. The loop over program paths writes each one through AutostartEntry, reads the file back with DesktopEntryReader, and compares Type, Name and the parsed Exec arguments. What they hardly look at is the file as something that lives in a shared folder. The header of AutostartEntry makes promises about that too: the file name is the name in lower case plus ".desktop", writing replaces any entry of the same name, and removal concerns only that entry.

The root of the gap is partly in the fixture. entryFile() returns the fixed path "autostart/quillory.desktop" under the temporary config folder, so a test about a second name would have to build its path by hand. The three comparisons that define a good entry also stand inside the loop body, so any other test that wants the same judgement would have to copy them. I want both available to every test before I add cases.

For the path, I give entryFile() a parameter that defaults to "quillory". A call without arguments still gives autostart/quillory.desktop, so the existing calls keep their meaning, while entryFile("quillory-nightly") gives autostart/quillory-nightly.desktop. The parameter is the expected base name, already in lower case. I do not lower-case it in the helper, because then the test would repeat the rule it is supposed to check. Written out as a literal, the expectation stays independent of the class.

For the judgement, I move the three comparisons into a static fixture function, expectStarts, which takes the file, the expected name and the expected program. The checks stay as strict as they are: Type must be "Application", Name must match, and the program must come back as exactly one argument. The cost of a shared helper is that a failure points at a line inside it. The loop already has a SCOPED_TRACE with the program path, and I add a trace in the one new test that checks the same file twice.

The replacement case needs some care. The loop does overwrite the entry again and again, but each earlier file comes from the same write() and most likely carries the same keys, so a leftover key could go unnoticed. I therefore lay down a former entry by hand, with Type=Link, a different Name and Exec, and a key X-Former=kept that the class has no reason to write.

The position of that key matters. If write() ever opened the file without truncating it, the new text would cover only the beginning of the old one. I put a comment line with 4096 filler characters before X-Former, so the key sits far beyond the end of a normal entry. In that faulty situation the reader would still find X-Former with the value "kept"; with a true replacement it finds an empty value. The reader ignores the filler because the line has no equals sign. Before calling write(), the test asserts that the reader does see "kept", so the later check cannot pass just because the setup failed.

I considered using Hidden as the leftover key, since desktops use it to switch an entry off. However, the class may legitimately write a Hidden line of its own, and the header says nothing either way. A key with an X- prefix that belongs to the test avoids expecting something the class never promised.

For two names, I write "Quillory" and "Quillory-Nightly" with different programs, /opt/quillory/quillory and /opt/nightly/quillory. The shared prefix is deliberate: an implementation that matched files loosely would be caught by it. After both writes, each file must show its own name and start its own program. After the first entry is removed, its file must be gone and the second must still read back as before. This also pins the lower-case rule on a second name with a capital in the middle.

The removal test currently ends once a second remove() has left the file absent. Switching autostart off and on again is the ordinary sequence for a user, so I continue the test with the same object: write() must succeed again and the file must start /opt/quillory/quillory. It belongs there because it follows directly from the state that test has just reached.

The last case is the config folder itself. With XDG_CONFIG_HOME set to "relative/config", the expected path is .config/autostart/quillory.desktop under the home folder. An unset variable is the more common situation and should give the same path, according to the header's "else ~/.config/autostart". I add a separate test that calls qunsetenv and asks only for path(). It must not write, because the path then points into the real home folder of whoever runs the tests. The fixture's destructor sets the variable again afterwards, as it does for the relative case.

The comment at the top of the file says entries are written through AutostartEntry, and the hand-written former entry makes that incomplete, so it needs a sentence about the exception. No new include is necessary: QDir, QFile and the reader are already there. Nothing in the class has to change either, since each new expectation follows from its header or from checks that already exist.

@@ -3,7 +3,8 @@
  * config folder. The fixture points XDG_CONFIG_HOME at that folder before a test body runs and
  * puts the former value back afterwards. Entries are written through AutostartEntry and read back
  * through DesktopEntryReader, so the escaping is judged by the parsed result and not by the raw
- * text.
+ * text. The one exception is a former entry that a test lays down by hand, so that AutostartEntry
+ * has something foreign to replace.
  */
 #include "platform/AutostartEntry.h"
 
@@ -30,7 +31,22 @@
     }
     ~AutostartEntryTest() override { qputenv("XDG_CONFIG_HOME", oldConfigHome_); }
 
-    QString entryFile() const { return configHome.filePath("autostart/quillory.desktop"); }
+    // baseName is the entry's name as the file should carry it, so already in lower case.
+    QString entryFile(const QString& baseName = "quillory") const
+    {
+        return configHome.filePath("autostart/" + baseName + ".desktop");
+    }
+
+    // Checks that a desktop session would show the entry in file as name and start program by it.
+    static void expectStarts(const QString& file, const QString& name, const QString& program)
+    {
+        const DesktopEntryReader read(file);
+        EXPECT_EQ(read.value("Type"), "Application");
+        EXPECT_EQ(read.value("Name"), name);
+        // The path must come back as one single argument; an unquoted space would split it into
+        // two.
+        EXPECT_EQ(read.execArguments(), QStringList{program});
+    }
 
     QTemporaryDir configHome;
 
@@ -58,12 +74,7 @@
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
         ASSERT_TRUE(entry.write(program));
-        const DesktopEntryReader read(entryFile());
-        EXPECT_EQ(read.value("Type"), "Application");
-        EXPECT_EQ(read.value("Name"), "Quillory");
-        // The path must come back as one single argument; an unquoted space would split it into
-        // two.
-        EXPECT_EQ(read.execArguments(), QStringList{program});
+        expectStarts(entryFile(), "Quillory", program);
     }
 }
 
@@ -75,6 +86,9 @@
     EXPECT_FALSE(QFile::exists(entryFile()));
     entry.remove();
     EXPECT_FALSE(QFile::exists(entryFile()));
+    // Switching autostart on again must work after it was switched off.
+    ASSERT_TRUE(entry.write("/opt/quillory/quillory"));
+    expectStarts(entryFile(), "Quillory", "/opt/quillory/quillory");
 }
 
 TEST_F(AutostartEntryTest, AnEntryThatCannotBeWrittenIsAFailure)
@@ -87,6 +101,39 @@
     EXPECT_FALSE(DesktopEntryReader(entryFile()).exists());
 }
 
+TEST_F(AutostartEntryTest, WritingLeavesNothingOfAFormerEntry)
+{
+    ASSERT_TRUE(QDir().mkpath(configHome.filePath("autostart")));
+    QFile former(entryFile());
+    ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+    former.write("[Desktop Entry]\nType=Link\nName=Former\nExec=/opt/former/quillory --old\n");
+    // The filler puts the last key far behind the end of the new entry, where it would survive
+    // if the file were overwritten without being cut.
+    former.write("# " + QByteArray(4096, 'x') + "\nX-Former=kept\n");
+    former.close();
+    ASSERT_EQ(DesktopEntryReader(entryFile()).value("X-Former"), "kept");
+
+    ASSERT_TRUE(AutostartEntry("Quillory").write("/opt/quillory/quillory"));
+    expectStarts(entryFile(), "Quillory", "/opt/quillory/quillory");
+    EXPECT_TRUE(DesktopEntryReader(entryFile()).value("X-Former").isEmpty());
+}
+
+TEST_F(AutostartEntryTest, EntriesOfDifferentNamesLeaveEachOtherAlone)
+{
+    const AutostartEntry stable("Quillory");
+    const AutostartEntry nightly("Quillory-Nightly");
+    EXPECT_EQ(nightly.path(), entryFile("quillory-nightly"));
+    ASSERT_TRUE(stable.write("/opt/quillory/quillory"));
+    ASSERT_TRUE(nightly.write("/opt/nightly/quillory"));
+    expectStarts(entryFile(), "Quillory", "/opt/quillory/quillory");
+    expectStarts(entryFile("quillory-nightly"), "Quillory-Nightly", "/opt/nightly/quillory");
+
+    stable.remove();
+    SCOPED_TRACE("after removing the other entry");
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    expectStarts(entryFile("quillory-nightly"), "Quillory-Nightly", "/opt/nightly/quillory");
+}
+
 TEST_F(AutostartEntryTest, ARelativeConfigHomeIsIgnored)
 {
     qputenv("XDG_CONFIG_HOME", "relative/config");
@@ -95,4 +142,12 @@
               QDir::homePath() + "/.config/autostart/quillory.desktop");
 }
 
+TEST_F(AutostartEntryTest, WithoutAConfigHomeTheDefaultFolderIsTaken)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    // Again only the path is asked for, as it leads into the real home folder.
+    EXPECT_EQ(AutostartEntry("Quillory").path(),
+              QDir::homePath() + "/.config/autostart/quillory.desktop");
+}
+
 } // namespace
